The Craig-Bampton tests read each fixed-interface mode through its own diagonal entries, so they barely check how the modes relate to each other. In the test with two equal chains, a solver that returned the same shape twice would still match every expected eigenvalue. Please have the tests confirm that fixed modes are proper normal modes: unit modal mass, mutually orthogonal in mass, uncoupled in stiffness from each other and from the constraint modes, and ascending. Cover the short chain, the mixed-interface truss, each interface kind alone, and the doubled eigenvalues.

The test with the two equal chains shows the gap best. Its loop maps modes 0 and 1 to the same chain mode through m / 2, then 2 and 3, and compares eigenvalue(model, m) with the closed value for that pair. That ratio belongs to one mode at a time. Nothing in the loop asks whether the two modes of a pair are different shapes, although the test is named for finding both of them.

Suppose the solver returned one shape for both modes of the first pair. There are four couplings of one coordinate each, so the first two fixed modes are columns 4 and 5 of the reduced matrices. Both diagonal ratios would equal the closed value, and the present loop would accept them. The mass entry (4, 5), however, would be 1 or -1 instead of 0. If I require that entry to be within 1e-7 of zero, the duplicate fails immediately, while two orthogonal shapes pass.

The same concern applies to the meaning of the eigenvalue itself. A diagonal stiffness divided by a diagonal mass is an eigenvalue of the held part only when the column is not coupled to the other fixed modes. The documented contract of craig_bampton promises unit modal mass and ascending frequencies for these modes. Orthogonality follows from their being normal modes. The stiffness coupling to the constraint modes must also vanish: a constraint mode needs forces only at the interface, and a fixed mode has no motion there for those forces to work on.

I want one helper, expect_normal_modes, that reads the reduced mass and stiffness of a ReducedModel. For each fixed mode it compares the mass row over the fixed modes with the identity, and the off-diagonal stiffness over all modes with zero. The mass coupling between constraint modes and fixed modes stays out of the check, because it is generally nonzero in this method and a zero there would be a wrong demand. The helper also asserts that there is at least one fixed mode, so a model without any cannot pass with nothing compared.

I considered extending expect_projection instead, but its call takes one matrix and one projected result, and it checks agreement with the vectors. A repeated vector would be projected perfectly consistently, so that is a separate question. In the mixed truss test both checks belong side by side: the projection check ties the reduced matrices to the vectors, and the new one says what the fixed part of those matrices must look like.

Tolerances need some care. Mass entries are compared on a scale of 1, because the modes have unit modal mass. Stiffness has no such natural scale, so I measure it against the diagonal stiffness of the last fixed mode. For the chain of twelve masses with four fixed modes, that value is 100·sin²(4π/22), about 29.2, so a tolerance of 1e-10 allows an off-diagonal stiffness of about 2.9e-9. The large doubled chain probably goes through an iterative solver, so 1e-7 is a reasonable margin there and still far below the 1 that a repeated shape would give.

The ordering check needs a margin as well. The two values of a pair are equal in exact arithmetic, so rounding may put the second slightly below the first. A strict comparison would then reject a correct result. I compare each eigenvalue with the previous one reduced by the relative tolerance, which still catches modes that are really out of order.

The chain and the mixed truss cover single couplings and an average combined with held nodes, but neither includes a rigid group. A small test over nodes, rigid and average on the same four truss nodes fills that in, with six fixed modes each. Four held nodes with three translations each give 12 constraint modes, while either group gives 6, and I pin those counts because the helper starts its rows there. A trace of the kind makes a failure in the shared helper attributable. This changes tests only, so the program's results stay as they are.

@@ -73,6 +73,29 @@
   }
 }
 
+// Fixed modes are normal modes: of unit mass, orthogonal in the mass, in ascending order, and without
+// stiffness between them or towards the constraint modes. The mass does couple them to the constraint
+// modes, so that block is left alone. Stiffness is measured against that of the last fixed mode.
+void expect_normal_modes(const ReducedModel& model, double tolerance) {
+  const int first = model.constraint_modes;
+  const int last = model.modes - 1;
+  ASSERT_LE(first, last);
+  const double scale = entry(model.stiffness, model, last, last);
+  for (int a = first; a <= last; ++a) {
+    for (int b = first; b <= last; ++b) {
+      EXPECT_NEAR(entry(model.mass, model, a, b), a == b ? 1.0 : 0.0, tolerance) << a << " " << b;
+    }
+    for (int b = 0; b <= last; ++b) {
+      if (b == a) continue;
+      EXPECT_NEAR(entry(model.stiffness, model, a, b), 0.0, tolerance * scale) << a << " " << b;
+    }
+  }
+  // Equal eigenvalues may come in either order after rounding.
+  for (int m = 1; m <= last - first; ++m) {
+    EXPECT_GE(eigenvalue(model, m), eigenvalue(model, m - 1) * (1.0 - tolerance)) << m;
+  }
+}
+
 // The tolerance is relative to the magnitude of the last expected value. The sizes are asserted
 // first, so a short result stops before any indexing.
 void expect_same(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
@@ -104,6 +127,7 @@
   const ReducedModel model = reduced(chain(12, 50.0, 2.0), {single(0), single(11)}, 4);
   ASSERT_EQ(model.constraint_modes, 2);
   ASSERT_EQ(model.modes, 6);
+  expect_normal_modes(model, 1e-10);
   for (int i = 0; i < 12; ++i) {
     // The constraint modes are the static shapes with one end moved by 1, which are straight
     // lines: at i = 5, mode 0 is 6/11 and mode 1 is 5/11.
@@ -143,6 +167,8 @@
   ASSERT_EQ(model.modes, 6 + 6 + 5);
   expect_projection(structure.mass, model, model.mass, 1e-12);
   expect_projection(structure.stiffness, model, model.stiffness, 1e-11);
+  // An average and held nodes together must leave the fixed modes uncoupled, too.
+  expect_normal_modes(model, 1e-9);
 }
 
 // With all modes the reduced model is the part itself.
@@ -237,6 +263,18 @@
   }
 }
 
+TEST(CraigBampton, GivesNormalModesForEachKindOfInterface) {
+  const Structure structure = truss();
+  for (const InterfaceKind kind : {InterfaceKind::nodes, InterfaceKind::rigid, InterfaceKind::average}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const ReducedModel model = reduced(structure, of_truss(kind, {0, 1, 2, 3}), 6);
+    // Four nodes have three translations each; a group has six coordinates.
+    ASSERT_EQ(model.constraint_modes, kind == InterfaceKind::nodes ? 12 : 6);
+    ASSERT_EQ(model.modes, model.constraint_modes + 6);
+    expect_normal_modes(model, 1e-9);
+  }
+}
+
 TEST(CraigBampton, CarriesRigidMotionsWithoutStrain) {
   const Structure structure = truss();
   std::vector<Coupling> couplings = of_truss(InterfaceKind::average, {0, 1, 2, 3});
@@ -333,6 +371,8 @@
     const double sine = std::sin((m / 2 + 1) * pi / (2.0 * (half - 1)));
     EXPECT_NEAR(eigenvalue(model, m) / (4.0 * 80.0 / 3.0 * sine * sine), 1.0, 1e-9) << m;
   }
+  // One shape given twice would have the right eigenvalues, but not be orthogonal to itself.
+  expect_normal_modes(model, 1e-7);
 }
 
 TEST(CraigBampton, TakesAPartOfInterfacesAlone) {
